The desktop test of the overview window only ever runs under openbox, because the name is fixed in the test. Ownership and minimising are decided by the window manager, so we learn nothing about the others that people use. I want to set HELPQEN_TEST_WINDOW_MANAGER to a program, with arguments separated by spaces, and have the same test run under it. Unset or blank, it stays openbox and skips as now. A different manager that is not installed should fail, not skip. When minimising or restoring goes wrong, the failure should name the manager and the window concerned.

The test checks behaviour that belongs to two parties. The program declares that the overview window is owned by the main window, and the window manager decides what that means when the main window is minimised. Today the second party is fixed: initTestCase looks for openbox in its list of tools, starts "openbox" with an empty argument list, and the final check says that openbox did not manage the display. Running the same checks under another manager means changing the source.

Very little of the test really depends on openbox. Whether the display is managed is asked through the root window's _NET_SUPPORTING_WM_CHECK property, which is a general convention between managers and clients. Minimising and activating go through xdotool, and the result is read from WM_STATE with xprop. The choice of manager is therefore a matter of which command is started, which program is required beforehand, and what the messages say.

An environment variable is the natural form for this option. The test's runs already select the database engine through HELPQEN_TEST_ENGINE, so HELPQEN_TEST_WINDOW_MANAGER follows a convention that is in use. A command-line argument would compete with the arguments that QtTest parses itself, and a data-driven test over several managers would make the ordinary run depend on whatever happens to be installed. With a variable, the ordinary run stays as it is and somebody has to ask for another manager.

I also considered pointing the test at a display that is already running. That would cover a developer's real session, but it would minimise windows on a desktop in use, and the outcome would depend on that session's state. Keeping Xvfb and swapping only the manager gives a clean server each time, so I prefer that.

WindowManagerCommand reads the variable and returns a QStringList with the program first and its arguments after it. It calls simplified() before splitting on a space, so surrounding and repeated spaces produce no empty arguments. The price is that an argument cannot itself contain a space, because quotes are not interpreted. QProcess::splitCommand would handle quotes, but it needs a fairly recent Qt 5, and I do not know the oldest version that the project builds with. The header comment states the rule about spaces, which is enough for a test option.

Two values show the difference. With the variable unset, the present lines start "openbox" with no arguments, and the new ones build a list holding just "openbox", whose mid(1) is empty, so the same process starts. With the variable set to "  somewm   --replace ", the present lines ignore it and still start openbox. The new ones build the two elements "somewm" and "--replace" and start the first with the second as its argument. A value of only spaces simplifies to an empty string and falls back to openbox.

The installation check needs two rules. For openbox, a missing program remains a reason to skip, with the hint about tools/install-deps.sh, and it keeps its place directly after Xvfb in the list, so the first missing tool reported is the same as before. That hint would probably be wrong for any other manager. More importantly, a skip would turn a misspelt name into a run that looks harmless. Somebody who asks for a particular manager wants a result under it, so its absence is a failure that names the variable and the program.

The start loop can stay as it is in structure. It makes up to five attempts because openbox sometimes gives up on a server that has only just started, and starting again does no harm to a manager that never does that. The comment above the loop speaks of openbox and remains true. The output gathered in gaveUp comes from whichever process was started, so the closing message only needs the manager's name in place of the fixed word. For openbox that message reads exactly as it does now.

One new situation does arise in that loop. A manager may run happily and never set _NET_SUPPORTING_WM_CHECK, which some old or minimal ones probably do not. The wait of 60000 ms then expires while the process is still running, and QTRY_VERIFY_WITH_TIMEOUT would report only the text of the condition. Using QTRY_VERIFY2_WITH_TIMEOUT lets me say that the named program runs but does not announce itself. The requirement also goes into the header comment, together with the one that the program stays in the foreground, since the loop treats an exited process as one that gave up.

The member openbox_ should not keep its name once it can hold something else. I rename it to windowManager_ and keep the command beside it as a constant member, so that initTestCase and the test itself use the same value. The member is private to the test class, so no other code can depend on it. cleanupTestCase still stops the manager first and Xvfb second, and it skips a process that is not running, so it only needs the new name.

The minimise checks need sharpening for the option to be useful. At present the test asks xdotool to minimise the main window and then looks only at the overview window, whose id is in lijst. If that never becomes Iconic, there are two explanations: the manager ignored the request altogether, or it minimised the main window and left the overview standing. Under one known manager that ambiguity is tolerable. Under an arbitrary one it is the first question anybody would ask.

I therefore wait for the main window's own WM_STATE before the overview's, both for Iconic after windowminimize and for Normal after windowactivate. This expects nothing beyond what the test already requests, because the main window is the very window that xdotool is told to minimise and activate. The existing checks on the overview window keep their conditions and their limits of 30000 ms. Each of the four waits gets a message that names the manager and says which window did not follow. Since xprop is now asked for WM_STATE in four places, a small WindowState function replaces the repeated call.

I keep those messages free of live data such as the current WM_STATE. QVERIFY2 in older versions of Qt evaluates its description even when the check passes, so calling xprop inside the message would start an extra process on every successful run. For the same reason, the message about a manager that does not start contains only its name: an error string read in the same expression might be evaluated before waitForStarted has returned.

For verification, the ordinary run without the variable matters most: it must skip or pass under the same conditions as before, now with the main window's state checked as well. Beyond that I would try a name that does not exist, which should fail at once with the variable in the message, and "openbox" given explicitly, which should behave like the unset case. Another installed manager may reveal a genuine difference in how it treats owned windows. That would be a finding about that combination, and it cannot disturb the default run.

@@ -3,6 +3,9 @@
 // be minimised with it, and fill its window at the first open exactly as after a resize.
 // A window manager under load takes seconds to answer: the waits are long, not the test.
 // Skipped, saying why, where those programs are not installed.
+// HELPQEN_TEST_WINDOW_MANAGER runs it under another window manager than openbox: a program
+// and its arguments, separated by spaces. It must stay in the foreground and announce
+// itself in _NET_SUPPORTING_WM_CHECK; one that is not installed fails the test.
 #include "tests/support/TempProgramDir.h"
 
 #include <QProcess>
@@ -23,6 +26,20 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The window manager to run under, followed by its arguments: openbox, unless the
+// environment names another.
+QStringList WindowManagerCommand()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv("HELPQEN_TEST_WINDOW_MANAGER")).simplified();
+    return named.isEmpty() ? QStringList{QStringLiteral("openbox")} : named.split(QLatin1Char(' '));
+}
+
+// What xprop says of a window's WM_STATE; it holds "Normal" or "Iconic".
+QString WindowState(const QString &window, const QString &display)
+{
+    return Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")}, display);
+}
+
 }  // namespace
 
 class TestOverviewDesktop : public QObject {
@@ -34,14 +51,22 @@
 
 private:
     QProcess xvfb_;
-    QProcess openbox_;
+    QProcess windowManager_;
+    const QStringList windowManagerCommand_ = WindowManagerCommand();
     QString display_;
 };
 
 void TestOverviewDesktop::initTestCase()
 {
-    for (const char *tool : {"Xvfb", "openbox", "xprop", "xdotool"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+    const QString manager = windowManagerCommand_.first();
+    QStringList tools{QStringLiteral("Xvfb"), QStringLiteral("xprop"), QStringLiteral("xdotool")};
+    if (manager == QStringLiteral("openbox"))
+        tools.insert(1, manager);
+    else  // asked for by name: a skip would hide a misspelt one
+        QVERIFY2(!QStandardPaths::findExecutable(manager).isEmpty(),
+                 qPrintable(QStringLiteral("HELPQEN_TEST_WINDOW_MANAGER names %1, which is not installed").arg(manager)));
+    for (const QString &tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed (tools/install-deps.sh installs it)").arg(tool)));
     // Xvfb picks a free display itself and writes its number on the descriptor given.
     xvfb_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -56,8 +81,8 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
-    openbox_.setProcessEnvironment(env);
-    openbox_.setProcessChannelMode(QProcess::MergedChannels);
+    windowManager_.setProcessEnvironment(env);
+    windowManager_.setProcessChannelMode(QProcess::MergedChannels);
     const auto managed = [this] {
         return Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, display_)
             .contains(QStringLiteral("window id"));
@@ -66,20 +91,23 @@
     // about once in ten starts); it is started again then, rather than waited for in vain.
     QString gaveUp;
     for (int attempt = 0; attempt < 5 && !managed(); ++attempt) {
-        if (openbox_.state() == QProcess::NotRunning) {
-            openbox_.start(QStringLiteral("openbox"), {});
-            QVERIFY(openbox_.waitForStarted(10000));
+        if (windowManager_.state() == QProcess::NotRunning) {
+            windowManager_.start(manager, windowManagerCommand_.mid(1));
+            QVERIFY2(windowManager_.waitForStarted(10000), qPrintable(QStringLiteral("%1 did not start").arg(manager)));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(openbox_.state() == QProcess::NotRunning || managed(), 60000);
-        if (openbox_.state() == QProcess::NotRunning)
-            gaveUp += QString::fromLocal8Bit(openbox_.readAll());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            windowManager_.state() == QProcess::NotRunning || managed(),
+            qPrintable(QStringLiteral("%1 runs, but does not announce itself in _NET_SUPPORTING_WM_CHECK").arg(manager)),
+            60000);
+        if (windowManager_.state() == QProcess::NotRunning)
+            gaveUp += QString::fromLocal8Bit(windowManager_.readAll());
     }
-    QVERIFY2(managed(), qPrintable(QStringLiteral("openbox did not manage the display: ") + gaveUp));
+    QVERIFY2(managed(), qPrintable(QStringLiteral("%1 did not manage the display: %2").arg(manager, gaveUp)));
 }
 
 void TestOverviewDesktop::cleanupTestCase()
 {
-    for (QProcess *process : {&openbox_, &xvfb_}) {
+    for (QProcess *process : {&windowManager_, &xvfb_}) {
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
@@ -124,14 +152,22 @@
                                   display_);
     QVERIFY2(transient.contains(QStringLiteral("0x") + main), qPrintable(transient));
 
-    Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), reported.value(QStringLiteral("main"))}, display_);
-    QTRY_VERIFY_WITH_TIMEOUT(Run(QStringLiteral("xprop"), {QStringLiteral("-id"), lijst, QStringLiteral("WM_STATE")}, display_)
-                                 .contains(QStringLiteral("Iconic")),
-                             30000);
-    Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), reported.value(QStringLiteral("main"))}, display_);
-    QTRY_VERIFY_WITH_TIMEOUT(Run(QStringLiteral("xprop"), {QStringLiteral("-id"), lijst, QStringLiteral("WM_STATE")}, display_)
-                                 .contains(QStringLiteral("Normal")),
-                             30000);
+    // The main window is looked at first: a manager that leaves that one as it was has not
+    // done what it was asked, and says nothing about the overview window.
+    const QString manager = windowManagerCommand_.first();
+    const QString mainWindow = reported.value(QStringLiteral("main"));
+    Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), mainWindow}, display_);
+    QTRY_VERIFY2_WITH_TIMEOUT(WindowState(mainWindow, display_).contains(QStringLiteral("Iconic")),
+                              qPrintable(QStringLiteral("%1 did not minimise the main window").arg(manager)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(WindowState(lijst, display_).contains(QStringLiteral("Iconic")),
+                              qPrintable(QStringLiteral("%1 did not minimise the overview window with it").arg(manager)),
+                              30000);
+    Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), mainWindow}, display_);
+    QTRY_VERIFY2_WITH_TIMEOUT(WindowState(mainWindow, display_).contains(QStringLiteral("Normal")),
+                              qPrintable(QStringLiteral("%1 did not restore the main window").arg(manager)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(WindowState(lijst, display_).contains(QStringLiteral("Normal")),
+                              qPrintable(QStringLiteral("%1 did not restore the overview window with it").arg(manager)),
+                              30000);
 
     probe.closeWriteChannel();
     QVERIFY(probe.waitForFinished(10000));
